Holding Alt or Win and clicking a mouse button bound with that modifier can still open the menu on release. If the modifier auto-repeats after the click, the menu mask it was due is forgotten, and its release looks like a lone tap. A repeat of a modifier that is still held should keep the pending mask, so that using such a shortcut does not move focus into a menu.

When a shortcut uses a held Alt or Win key, mark_menu_mask_keys sets mask_on_release on that key's edge, and the flag has to survive until keyboard_step handles the key's release. The press branch of keyboard_step breaks this. Auto-repeats of ordinary keys return early with the route already decided, but modifier repeats are deliberately let through so that the Engine can put back a modifier that reconciling dropped. They then reach the block that rewrites the edge in full, including mask_on_release = false. A repeat is therefore treated like a fresh press and discards a mask requested since the real press.

With a keyboard shortcut this rarely shows, because pressing a second key normally stops the modifier's typematic repeat. A mouse click does not stop it. Suppose left Alt goes down at time 1000, a bound X button is clicked, and Alt repeats at 1030. After the first press the edge has down true and mask_on_release false. The click, which probably reaches mark_menu_mask_keys through the mouse path, sets the flag to true. Under the present lines the repeat at 1030 sets it back to false, so the release has no mask to ask for and the system can read it as a lone menu tap. With the new condition the repeat changes only press_time to 1030, mask_on_release stays true, and the release can still request the mask.

I want one definition of a repeat, shared by both decisions: the edge is down and not stale_after_reset. An ordinary key that meets it keeps its early return. A modifier that meets it continues to the Engine with its edge intact apart from press_time. Any other press starts from a default KeyEdge with down set, which gives the same field values as the present assignments. Short-cutting modifier repeats altogether would also preserve the flag, but it would lose the repair of the chord that the existing comment describes. Setting the mask again after each repeat would need the Engine to remember that a shortcut had been used, which the flag already records.

The stale case stays as it is on purpose. After a boundary reset, a press of a key still marked down counts as a new press, because its release may have been lost, so an old mask flag is cleared there. For a modifier repeat, not resetting consumed makes no difference, since modifiers are never consumed and the field is already false. If a release is lost without a reset, the next press looks like a repeat and may keep an old mask. That costs at most one extra injection of an unassigned key, which is milder than an unwanted menu.

A test should press left Alt, click a button bound with Alt, send another Alt press with a later time, and expect send_menu_mask among the actions of the Alt release. A companion case should put a boundary reset before the second Alt press and expect no mask at that release. It is also worth checking that a plain Alt hold with repeats and no shortcut still releases without a mask.

@@ -134,7 +134,8 @@
     KeyEdge& edge = out_.next.keys[code];
     // A modifier enters the chord only after its edge is marked down, but a consumed one needs no
     // mask, since no application saw its press. The flag is read when keyboard_step handles that
-    // key's release.
+    // key's release. Auto-repeats of the held modifier can arrive before that, since a mouse click
+    // does not stop them, and keyboard_step leaves the flag alone for those.
     if (edge.down && !edge.consumed) edge.mask_on_release = true;
   }
 }
@@ -580,22 +581,27 @@
   Engine engine(out, inputs);
 
   if (is_key_press(message)) {
+    // After a boundary reset a key still marked down may have lost its release, so its next press
+    // counts as a new one.
+    const bool repeat = edge.down && !edge.stale_after_reset;
     // Modifier repeats are not short-cut: they go through the Engine again, which puts back a
     // modifier that reconciling had dropped. add_held ignores duplicates and the announced bit
     // prevents a second debug line.
-    if (edge.down && !is_modifier_key(key) && !edge.stale_after_reset) {
+    if (repeat && !is_modifier_key(key)) {
       // An auto-repeat of a press already decided: same route, and the
       // engine is skipped so a repeat never activates again.
       out.verdict = edge.consumed ? Verdict::swallow : Verdict::pass;
       return out;
     }
-    // The edge is rewritten in full before the Engine runs, so a route or mask flag left from an
-    // earlier press cannot carry over, including after a reset that lost the release.
+    // A new press gets a fresh edge before the Engine runs, so a route or mask flag left from an
+    // earlier press cannot carry over, including after a reset that lost the release. A modifier's
+    // repeat still belongs to the press that began it: a shortcut may have asked for the menu mask
+    // since then, and clearing the flag here would let the release open a menu.
+    if (!repeat) {
+      edge = KeyEdge{};
+      edge.down = true;
+    }
     edge.press_time = event.time;
-    edge.down = true;
-    edge.consumed = false;
-    edge.stale_after_reset = false;
-    edge.mask_on_release = false;
     if (engine.keyboard_event(message, event, key) == 1) {
       edge.consumed = true;
       out.verdict = Verdict::swallow;
